KwReverseDelay adjusts a length silently in three cases. A value outside 0 to 1, or NaN, is clamped. A segment longer than the sample tables is cut to fit. A segment shorter than the boundary dip plays without the dip. In each case the delay sounds different from what was set, and nothing explains why. Please have the effect say so on stderr, with the figures involved and how often it happened. The audio thread must not write any output itself, so the lines may appear later, at the next prepare or when an effect is destroyed. The sound must not change.

The Length branch of setParameter makes three decisions that nobody hears about. It passes the value through kwUnit, it lowers segment to longest when the tables are too short, and it computes a dipStart that can be negative. Each of these is deliberate, and the comments explain them, but a person who is investigating a wrong-sounding delay has only the sound to go on.

The cut to the table length is the most likely one in practice. Suppose that the tables hold 208979 values and a beat is 64000 samples, which is 45 BPM at 48 kHz. A Length of 1 then asks for four beats, or 256000 frames, and longest is 208978. Today segment becomes 208978 and the repeat drifts off the beat with no trace. With the change the audio is the same, but stderr later carries a line saying that a segment of 256000 frames outlasts the tables and is held to 208978.

The other two cases often come together. A NaN value gives zero beats, so segment and limit are 0 and dipStart is -32. That deserves two lines: one says that the value nan is taken as 0, the other that a segment of 0 frames is shorter than the 32-frame dip. A valid but tiny value, such as 0.0002 at 24000 samples per beat, gives a segment of about 19.2 frames, a limit of 19 and a dipStart of -13. It deserves only the second line.

The obvious approach is to print directly in setParameter, and I reject it. The base class documents that setParameter runs on the engine's owner, which can be the audio thread, and that it neither allocates, locks nor blocks. tempoChanged runs on the audio thread too and re-applies the length. A write to stderr can block there, and a slow tempo is an ordinary situation, not a programming error that would justify the risk.

So I separate noticing from writing. setParameter records the event in atomic words, and the functions that run on a set-up or host thread write it out. prepare is a natural place, because it has just re-applied the stored length. The destructor is the other one, because otherwise anything recorded after the last prepare would be lost. Both already do work that has no place on the audio thread, such as resizing and releasing the tables.

reportUnknownParameter does not fit these cases. It is meant for an index that an override does not handle, it takes only a class name, and a test program may have installed a handler that stops on it. A long segment at a slow tempo is legal, so it must not be counted as a caller's error, and its figures are the useful part of the message.

The records live in the anonymous namespace and are therefore shared by all instances of the effect. Keeping them per instance would require new members in the class, and that is a larger change than the diagnosis needs. The consequence is that a line may be written by a different instance from the one that met the case. The text names only the class, so it makes no false claim about which instance it was.

Sharing also means that two threads may record at the same moment. If the given and the used figure were two separate atomics, a line could combine the request of one call with the result of another. I pack both floats into one 64-bit word with std::bit_cast, so every line shows a pair that belongs together. The count is incremented after that word is stored, with release ordering, and it is taken with an acquire exchange. A non-zero count therefore always comes with valid figures. A static_assert makes sure that both words are lock-free, since the audio thread touches them.

Taking the count resets it to zero, so a later prepare does not repeat an old event. If the length is still too long, prepare records it again when it re-applies the length, and a fresh line follows. I think that is right, because a new sample rate changes both figures. The count is the number of times the length was applied, so repeated tempo changes raise it even when nobody moves the parameter. The figures printed are those of the latest record.

The conditions have to match the existing behaviour exactly. The range test is written in negated form so that NaN falls into it, while 0 and 1 themselves stay silent. The cut is recorded inside the existing comparison, before segment is overwritten, so a segment equal to longest produces nothing. The dip case tests dipStart below zero, so a limit of exactly 32 frames gives a dipStart of 0 and is not reported.

None of the values that shape the sound changes: rawLength, values[0], segment, limit and dipStart come out as they do now. The extra cost in setParameter is at most three comparisons and, in an odd case, a store and an increment for each event. One limitation remains: if the process dies before another prepare or destruction, the pending records are lost. I accept that in exchange for keeping output off the audio thread.

A test should capture stderr and create an effect in a context at 45 BPM. It should expect the table line, with both figures, by the time construction returns, since the constructor probably runs prepare. It should then set a NaN length, check that nothing is written at that point, and expect the range and dip lines when the effect is destroyed. A last case should use an ordinary length at 120 BPM and expect no output, along with the same segmentFrames, limitFrames and dipStartFrame as today.

@@ -12,6 +12,9 @@
 #include "framework/dsp/library/shared/KwLibraryMath.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -23,6 +26,57 @@
 float dipShape(std::int32_t k)
 {
     return static_cast<float>(k <= 16 ? k : 32 - k);
+}
+
+// One kind of odd length, recorded where it is met and written out later. setParameter may run on the
+// audio thread, so record only touches lock-free words; take belongs to the set-up thread. The notes are
+// shared by all instances.
+struct LengthNote
+{
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+    // Both figures of the latest record in one word, so that a line never mixes those of two calls.
+    std::atomic<std::uint64_t> figures{0};
+    std::atomic<std::uint32_t> count{0};
+
+    void record(float given, float used)
+    {
+        const auto high = static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(given)) << 32;
+        figures.store(high | std::bit_cast<std::uint32_t>(used), std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    // Returns the number of records since the last take; at 0, given and used keep their values.
+    std::uint32_t take(float& given, float& used)
+    {
+        const std::uint32_t n = count.exchange(0, std::memory_order_acquire);
+        if (n == 0)
+            return 0;
+        const std::uint64_t word = figures.load(std::memory_order_relaxed);
+        given = std::bit_cast<float>(static_cast<std::uint32_t>(word >> 32));
+        used = std::bit_cast<float>(static_cast<std::uint32_t>(word));
+        return n;
+    }
+};
+
+LengthNote outsideNote;  // the value given, the value used
+LengthNote cappedNote;   // the frames asked for, the frames the tables hold
+LengthNote undippedNote; // the frames of the segment, the frames of the dip
+
+// Set-up thread: one line on stderr for each kind of note recorded since the last call.
+void writeLengthNotes()
+{
+    float given = 0.0f, used = 0.0f;
+    if (const std::uint32_t n = outsideNote.take(given, used))
+        std::fprintf(stderr, "KwReverseDelay: length value %g is outside 0 to 1, taken as %g (last of %u)\n",
+                     static_cast<double>(given), static_cast<double>(used), static_cast<unsigned>(n));
+    if (const std::uint32_t n = cappedNote.take(given, used))
+        std::fprintf(stderr, "KwReverseDelay: segment of %.0f frames outlasts the tables, held to %.0f (last of %u)\n",
+                     static_cast<double>(given), static_cast<double>(used), static_cast<unsigned>(n));
+    if (const std::uint32_t n = undippedNote.take(given, used))
+        std::fprintf(stderr, "KwReverseDelay: segment of %.0f frames is shorter than the %.0f-frame dip (last of %u)\n",
+                     static_cast<double>(given), static_cast<double>(used), static_cast<unsigned>(n));
 }
 } // namespace
 
@@ -73,6 +127,8 @@
 KwReverseDelay::~KwReverseDelay()
 {
     leaveEffectList();
+    // Lengths applied since the last prepare have not been reported yet.
+    writeLengthNotes();
     for (SampleTable& t : tables)
         t.values.release();
 }
@@ -100,6 +156,7 @@
         table.resize(n);
     // Re-applies the stored length, so segment is capped by the new table count.
     setParameter(0, rawLength);
+    writeLengthNotes();
 }
 
 void KwReverseDelay::tempoChanged()
@@ -113,6 +170,9 @@
     {
         rawLength = value;
         values[0] = value;
+        // The negated test also catches NaN.
+        if (!(value >= 0.0f && value <= 1.0f))
+            outsideNote.record(value, kwUnit(value));
         // Example: value 0.5 at 120 BPM and 48 kHz (24000 samples per beat) gives 2 beats, a
         // segment of 48000 frames, limit 48000 and dipStart 47968.
         const float beats = 4.0f * kwUnit(value);
@@ -120,13 +180,18 @@
         // A segment plays from its end: it must fit the table (four beats outlast it below about 55 BPM).
         const auto longest = static_cast<float>(tables[0].count > 0 ? tables[0].count - 1 : 0);
         if (segment > longest)
+        {
+            cappedNote.record(segment, longest);
             segment = longest;
+        }
         // limit is the whole-frame part of segment; the counter in process wraps to 0 on reaching
         // it.
         limit = static_cast<float>(static_cast<std::int32_t>(segment));
         // When limit is below kDipLength, dipStart is negative, the counter never equals it and no
         // dip fires.
         dipStart = limit - static_cast<float>(kDipLength);
+        if (dipStart < 0.0f)
+            undippedNote.record(limit, static_cast<float>(kDipLength));
         return;
     }
     if (index >= 1 && index <= 4)
